When the reply panel shows the node table, pressing a key does nothing, so a long table cannot be read from the keyboard. Make the Up, Down, Page Up, Page Down, Home and End keys scroll the table while that tab is shown. The scroll position must stay within the table's rows. Keys on the two text tabs must keep working as they do now.

reply_key hands its code to textarea_key when assist_visible_area returns an area, and otherwise does nothing. The node table tab is the case without an area, because the function returns null there. A table with more rows than fit in the panel therefore ignores Down and Page Down, although NodeTable already has a first_row field that records how far it is scrolled. The missing part is the step from a key code to a new first_row.

I keep this in reply_key, because that is where the null area already separates the node tab from the text tabs. When there is an area, textarea_key gets the same code as before and the function returns. Otherwise a switch over the kCode constants, which text/text.h describes as the codes the dispatcher delivers, computes the new row. Any other code returns without touching the table. I assume that the dispatcher calls this handler when the reply panel has the focus, even though the node tab has no text caret. That still has to be checked in the running program.

Page Up and Page Down need to know how much of the table is in view. The rectangle is currently worked out inside assist_reply_draw, as the argument to node_table_draw. Repeating that arithmetic in the key handler would let the two drift apart when the layout changes, so I move it into a small helper, table_box, which both use. The drawing receives the same four values as before. A page is the number of kNodeRowHeight rows that fit in the box, minus two, so that neighbouring pages overlap and a heading row, which the table probably has, does not cause rows to be skipped. In a very low panel that result could be zero or negative, so a page is at least one row.

Suppose the table has 40 rows, the box is 18 rows high and first_row is 0. Today Page Down leaves first_row at 0. With the new handling it becomes 16, a second press gives 32, and a third press would give 48 but is limited to 39, the index of the last row. End also gives 39, and Home gives 0. node_table_draw probably pulls first_row back further, so that the last page is full, and I leave that rule to it. An empty table needs care: its last index is -1, so the upper limit is applied first and the lower limit second, which leaves first_row at 0.

A test should select the node tab, fill table.count and send codes through the key member of the entry that assist_reply_entry returns. It should pin down Up at row 0, Down at the last row, Home, End, a page in each direction, an empty table, and an unrelated code such as Enter leaving first_row alone. It should also check that on the reply tab an arrow key still moves the caret and does not change first_row.

@@ -45,6 +45,14 @@
     g_assist.tabs[t].width = kReplyTabWidth;
     g_assist.tabs[t].height = kReplyTabHeight;
   }
+}
+
+// Where the node table sits in the panel. It starts below the header, the tool strip and the
+// message band, whether or not a message is shown.
+PanelBox table_box() {
+  const PanelBox& b = g_assist.reply;
+  int top = b.top + kPanelHeaderHeight + kToolHeight + kMessageHeight;
+  return PanelBox{b.left + kPanelInset, top, b.right - kPanelInset, b.bottom - kPanelInset};
 }
 
 // Starts in the workspace directory when one is set, and otherwise leaves the starting place to
@@ -240,11 +248,7 @@
            p.message);
   }
   if (p.tab == kTabNodes) {
-    // The table starts below the header, the tool strip and the message band, whether or not a
-    // message is shown.
-    int top = p.reply.top + kPanelHeaderHeight + kToolHeight + kMessageHeight;
-    node_table_draw(PanelBox{p.reply.left + kPanelInset, top, p.reply.right - kPanelInset,
-                             p.reply.bottom - kPanelInset});
+    node_table_draw(table_box());
   } else {
     assist_draw_area(assist_visible_area());
   }
@@ -313,7 +317,30 @@
 }
 
 void reply_key(int code) {
-  if (TextArea* a = assist_visible_area()) textarea_key(a, code);
+  if (TextArea* a = assist_visible_area()) {
+    textarea_key(a, code);
+    return;
+  }
+  // On the node tab the navigation keys scroll the table instead. A page is two rows short of the
+  // box, so that neighbouring pages overlap.
+  NodeTable& table = g_assist.table;
+  const PanelBox box = table_box();
+  int page = (box.bottom - box.top) / kNodeRowHeight - 2;
+  if (page < 1) page = 1;
+  int row = table.first_row, last = table.count - 1;
+  switch (code) {
+    case kCodeUp: row--; break;
+    case kCodeDown: row++; break;
+    case kCodePageUp: row -= page; break;
+    case kCodePageDown: row += page; break;
+    case kCodeHome: row = 0; break;
+    case kCodeEnd: row = last; break;
+    default: return;
+  }
+  // The lower bound comes second: last is -1 in an empty table.
+  if (row > last) row = last;
+  if (row < 0) row = 0;
+  table.first_row = row;
 }
 
 bool reply_text_rect(int* l, int* t, int* r, int* b) {
